The machine tests never run a raw host function, one registered as FN_HOST_RAW that receives its argument unevaluated, because the test host has only methods that take doubles. Such functions have rules of their own for moving the code position, so a break there could go unnoticed. Please cover a raw function that evaluates its argument several times, one that leaves the argument unread, its place in the sorted function table, registrations whose kind or count does not fit the method, and its removal by Reset. The running cases should cover both the postfix form and the infix words.

CHost is the helper that supplies host methods to these tests, and all it offers are Twice, Sum and Zero. Each takes zero or more doubles, so the machine has already evaluated the arguments by the time the method runs. The header describes a second kind, FN_HOST_RAW, whose method takes an int& Position and evaluates its argument itself. With the present CHost no test can register such a method, because there is none to point at.

That matters because the raw kind has the more delicate contract. The method may call EvaluateExpression with T_CLOSE as often as it likes, provided it restores Position between passes, and it must leave Position just after the argument's T_CLOSE. Anywhere else ends the run with ERR_UNBALANCED. A mistake in how the machine hands over or takes back the position would pass the evaluated functions by and spoil only the raw ones.

I give CHost two raw methods. OverX adds up its argument with the member X set to 1, 2 and 3, and it puts Position back to the start before each pass. A script whose x is bound to X therefore gives the argument a different value on every pass, which a machine that evaluated the argument once in advance could not produce. Evaluating a constant expression twice would be simpler, but then a wrongly cached value would look exactly like a correct one.

Take "r = overx(x * x) + 1;" as an example. The three passes give 1, 4 and 9, the sum is 14, and r is 15. The trailing + 1 is there on purpose: the machine finds the operator only if it continues from the place where the last pass left Position. The same call with Twice registered under that name would receive one number and return its double, so the expected value separates the two kinds clearly.

The second statement is "s = OVERX(twice(x));". The nested evaluated call runs once per pass and gives 2, 4 and 6, so s is 12 and Last ends at 6. Checking Last as well as s shows that the last pass really ran with X at 3. The upper-case spelling costs nothing and confirms that a raw name is looked up without regard to case, like the others.

I run this script twice on each machine. OverX sets X itself before every pass, so the value of 3 left over from the first run must not influence the second, and both runs have to give 15 and 12. Before running, I also check the queries: x is read inside the raw argument and never written by the script, so IsUsed has to be true and IsAssigned false, even though the host changes the cell behind the script's back.

The machine can run code as postfix operations or directly as infix words, and the header promises the same results from both. A raw method works with a code index in either case, so this is a natural spot for the two forms to drift apart. I therefore loop over SetPostfixEnabled(true) and SetPostfixEnabled(false) and call it before Compile, since the switch takes effect only at the next compilation. I leave the native switch alone, because the header says that raw host calls stay with the interpreter.

The second raw method, Stay, returns 1 without touching Position. In "a = 1; r = stay(2); b = 3;" the position still stands at the start of the argument when the method returns, so Run has to answer ERR_UNBALANCED. The value of a must be 1, because its statement ran before the failure, and b must still be 0, because the run stops at the first error. I do not check r: the header does not say whether the failing assignment writes its cell, and a test should not settle that by accident.

In the sorted-table test I register OverX after the refused sin, so the expected count goes from 24 to 25 and the comment beside it has to say four new functions. The comparison of neighbouring entries that follows then covers a raw entry as well. That seems better than a separate ordering test, since order does not depend on the kind. The FN_HOST_RAW value of the stored entry is checked in the evaluation test, where it explains why the argument arrives unevaluated.

Refusals need two cases. Registering OverX as FN_HOST is a mismatch that the RegisterFunction template catches itself, setting ERR_UNDEFINED_FUNCTION, so I can expect exactly that code from the next compilation, along with an unchanged function count. Registering it as FN_HOST_RAW with a count of 2 passes the template's check and is refused further in. The header promises false and a failing compilation there but does not name the code, so I check only that it is not ERR_NONE and that no code results. A Reset between the two cases keeps the first refusal from standing in for the second.

The reset test has a quieter gap. It expects BUILTIN_FUNCTION_COUNT functions after Reset, but it registers none beforehand, so the count is 21 on both sides and the check would hold even if Reset left the function table alone. Using CHost there and registering OverX makes the count 22 before Reset, so 21 afterwards means that something was removed. A lookup of OverX that returns -1 confirms that it is the host function that has gone. CHost derives from CTestMachine, so the checks on Table and the globals keep their meaning.

All of this rests on behaviour that the header documents, so it should hold with the machine as it stands. The existing checks remain in place; the only expectation whose number changes is the function count, because the table in that test really does hold one entry more. What still has to be confirmed by running the tests is that none of the built-in functions is called overx or stay, which is very unlikely but would make the registration fail straight away.

@@ -81,6 +81,23 @@
     double Twice(double a) { return Last = 2 * a; }
     double Sum(double a, double b, double c) { return a + b + c; }
     double Zero() { return 42; }
+
+    double X = 0;
+    // Raw: the sum of its argument with X at 1, 2 and 3. Each pass starts again at the first word
+    // of the argument, and the last one leaves Position after its T_CLOSE.
+    double OverX(int& Position)
+    {
+        const int start = Position;
+        double sum = 0;
+        for (int i = 1; i <= 3; ++i) {
+            Position = start;
+            X = i;
+            sum += EvaluateExpression(Position, T_CLOSE);
+        }
+        return sum;
+    }
+    // Raw, but breaks the rule: Position stays in front of the argument.
+    double Stay(int&) { return 1; }
 };
 
 TEST(Machine, HostFunctionsAreInsertedAtTheirSortedPlace)
@@ -90,9 +107,10 @@
     ASSERT_TRUE(m.RegisterFunction("acosx", 3, FN_HOST, &m, &CHost::Sum));
     ASSERT_TRUE(m.RegisterFunction("Z", 0, FN_HOST, &m, &CHost::Zero));
     EXPECT_FALSE(m.RegisterFunction("sin", 1, FN_HOST, &m, &CHost::Twice)); // the built-in stays
-    // 21 built-ins and three new functions make 24. The refused sin adds nothing, and the
+    ASSERT_TRUE(m.RegisterFunction("OverX", 1, FN_HOST_RAW, &m, &CHost::OverX));
+    // 21 built-ins and four new functions make 25. The refused sin adds nothing, and the
     // compilation below still succeeds.
-    ASSERT_EQ(m.FunctionCount(), 24);
+    ASSERT_EQ(m.FunctionCount(), 25);
     // Compares each neighbouring pair in lower case, the order lookup depends on. Strictly less
     // also rules out two entries that differ only in case.
     for (int i = 1; i < m.FunctionCount(); ++i) {
@@ -111,6 +129,47 @@
     ASSERT_EQ(m.Compile("r = twice(acosx(1, 2, 3)) + z() + sin(0) + TAN(0);"), 0);
     ASSERT_EQ(m.Run(), ERR_NONE);
     EXPECT_EQ(m.Value("r"), 54.0);
+}
+
+TEST(Machine, RawHostFunctionsEvaluateTheirOwnArgument)
+{
+    // The postfix form and the infix words must hand over the same argument.
+    for (const bool postfix : {true, false}) {
+        CHost m;
+        m.SetPostfixEnabled(postfix);
+        ASSERT_TRUE(m.RegisterFunction("Twice", 1, FN_HOST, &m, &CHost::Twice));
+        ASSERT_TRUE(m.RegisterFunction("OverX", 1, FN_HOST_RAW, &m, &CHost::OverX));
+        ASSERT_TRUE(m.BindVariable("x", &m.X));
+        const int index = m.FindFunction("overx");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(m.FunctionAt(index).Kind, FN_HOST_RAW);
+        ASSERT_EQ(m.Compile("r = overx(x * x) + 1; s = OVERX(twice(x));"), 0);
+        // The host writes x, the script only reads it.
+        EXPECT_TRUE(m.IsUsed("x"));
+        EXPECT_FALSE(m.IsAssigned("x"));
+        // r is 1 + 4 + 9 and the 1 behind the call, s is 2 + 4 + 6. The second run starts with X
+        // at 3 and must not differ.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(m.Run(), ERR_NONE) << postfix;
+            EXPECT_EQ(m.Value("r"), 15.0) << postfix;
+            EXPECT_EQ(m.Value("s"), 12.0) << postfix;
+            EXPECT_EQ(m.Last, 6.0) << postfix;
+        }
+    }
+}
+
+TEST(Machine, RawHostFunctionsMustReadPastTheirArgument)
+{
+    for (const bool postfix : {true, false}) {
+        CHost m;
+        m.SetPostfixEnabled(postfix);
+        ASSERT_TRUE(m.RegisterFunction("Stay", 1, FN_HOST_RAW, &m, &CHost::Stay));
+        ASSERT_EQ(m.Compile("a = 1; r = stay(2); b = 3;"), 0);
+        EXPECT_EQ(m.Run(), ERR_UNBALANCED) << postfix;
+        // The run ends at the call: a is set, b is not reached.
+        EXPECT_EQ(m.Value("a"), 1.0) << postfix;
+        EXPECT_EQ(m.Value("b"), 0.0) << postfix;
+    }
 }
 
 TEST(Machine, RefusedRegistrationsFailTheNextCompilation)
@@ -147,6 +206,18 @@
     EXPECT_FALSE(m.BindVariable("abcdefghijklmnopqrstu", &m.Last));
     m.Compile("x = 1;");
     EXPECT_EQ(m.ErrorCode(), ERR_NAME_TOO_LONG);
+    // A raw method is refused as an evaluated one, and also with a count other than 1.
+    CHost raw;
+    EXPECT_FALSE(raw.RegisterFunction("OverX", 1, FN_HOST, &raw, &CHost::OverX));
+    EXPECT_EQ(raw.FunctionCount(), BUILTIN_FUNCTION_COUNT);
+    raw.Compile("x = 1;");
+    EXPECT_EQ(raw.ErrorCode(), ERR_UNDEFINED_FUNCTION);
+    EXPECT_FALSE(raw.HasCode());
+    raw.Reset();
+    EXPECT_FALSE(raw.RegisterFunction("OverX", 2, FN_HOST_RAW, &raw, &CHost::OverX));
+    raw.Compile("x = 1;");
+    EXPECT_NE(raw.ErrorCode(), ERR_NONE);
+    EXPECT_FALSE(raw.HasCode());
 }
 
 struct UseCase {
@@ -182,9 +253,11 @@
 
 TEST(Machine, ResetEmptiesTablesButKeepsGlobals)
 {
-    CTestMachine m;
-    // Fills what Reset has to empty: a name, a section, a local and a string in the pool. The
-    // global g is there to survive it.
+    CHost m;
+    // Fills what Reset has to empty: a host function, a name, a section, a local and a string in
+    // the pool. The global g is there to survive it.
+    ASSERT_TRUE(m.RegisterFunction("OverX", 1, FN_HOST_RAW, &m, &CHost::OverX));
+    ASSERT_EQ(m.FunctionCount(), BUILTIN_FUNCTION_COUNT + 1);
     ASSERT_EQ(m.Compile("global g = 2; [A]{ a = \"text\"; }"), 0);
     ASSERT_EQ(m.RunSection("[A]"), ERR_NONE);
     m.Reset();
@@ -193,6 +266,7 @@
     EXPECT_EQ(m.SectionCount(), 0);
     EXPECT_EQ(m.LocalCount(), 0);
     EXPECT_EQ(m.FunctionCount(), BUILTIN_FUNCTION_COUNT);
+    EXPECT_EQ(m.FindFunction("OverX"), -1);
     EXPECT_EQ(m.StringPoolLength(), 0);
     // The table of globals can be shared with other machines, so Reset keeps both the link to it
     // and the values in it.
